The PNG encoder tests only ever quantise an opaque drawing, so nothing checks that transparent areas survive quantisation. Most expected files also come from the encoder's own lower-level functions, so a loss of transparency on both sides would go unnoticed. Please cover a drawing with a fully transparent disc on the quantised routes, unresized and resized, with and without the optimiser, by checking the alpha of the decoded pixels. On the lossless route, also check that a drawing with a transparent or half-transparent disc keeps its exact pixels, including the colour beneath.

`flat_drawing` is the image on which the quantiser succeeds, and it writes 255 into `p[3]` for every pixel. Its parameters are only the width and the height. A test that uses it to reach a palette therefore starts from an opaque image, and the alpha values in the resulting file can show only that opaque input stays opaque. A logo or an icon with a cut-out background is an ordinary PNG, and this fixture cannot express one.

The test just before the 183 limit shows the effect. It looks at the tRNS chunk of a quantised drawing and demands that every entry equals 255. That is right for this input, but an encoder that wrote 255 for each entry regardless of the source would pass it too. The check needs a counterpart in which a different value is the correct one.

The second weakness is in how expected files are made. `QualityAndResizedChooseThePath` begins by building `lossless_raw` through `lossless_only` and goes on to compare files byte for byte. That is a good way to prove which route was taken. It says little about what the picture looks like, because a fault inside `lossless_only` would appear on both sides and the bytes would still be equal. For transparency I want an independent reading of the file, and `decode_rgba16` provides one through libpng.

The smallest extension of the fixture is a third parameter, `disc_alpha`, with a default of 255. Calls that pass no arguments, or only a width and a height, get the same pixels as before. Only the disc takes the new value, and the rest of the drawing stays opaque. Since alpha depends on the same `disc` flag that already chooses the red value, the number of distinct colours does not grow, and the drawing remains easy for the quantiser.

A separate fixture for transparent drawings is possible, but it would repeat the shapes and the colour splits. Giving the noise image an alpha channel suits the purpose even less. Whether the quantiser accepts or refuses noise depends on its error against a minimum quality, and changing the channels would move that error. I prefer to leave that image alone and to reach the plain truecolour writer directly.

Take a pixel inside the disc with x below 48 and y below 32. Today `flat_drawing()` always gives it red 200, green 60, blue 90 and alpha 255. With `disc_alpha` at 0 it has the same three colour values and alpha 0. A pixel outside the disc with x at 48 or more and y at 32 or more is 20, 180, 30, 255 in both cases. The source thus holds a real colour beneath full transparency, which matters for the lossless check.

For the comparison I want one helper, `expect_pixels`, which decodes the PNG and compares it with the RGBA8 form of the source. The loop in the lossless layout test does this already, including the factor of 257 that widens an 8-bit value to 16 bits. Copying that loop into two more tests would be wasteful, so it moves into the helper. The helper also compares the width and the height, because an equal number of samples does not exclude swapped dimensions.

The two routes promise different things, so the helper needs to know what to compare. Lossless output must match in all samples. Quantised output may shift colours, and I do not want to fix a tolerance for that here. Its alpha is another matter when the source holds only 0 and 255: a palette entry shared by transparent and opaque pixels would be badly wrong for one of the two groups. `Samples::AlphaOnly` therefore starts at sample 3 and advances by 4, while `Samples::All` visits everything.

For that reason I restrict the quantised test to alpha 0. With a half-transparent disc the quantiser is probably free to settle on a nearby alpha, and an exact expectation would then test the library's rounding rather than this program. On the lossless side there is no such freedom, so both 0 and 128 can be demanded exactly.

The quantised test has two parts. At quality 69 both entry points quantise and skip the optimiser, and the header of the encoder says that the tRNS chunk then holds the alpha of every entry. So the file must be indexed, the chunk must have a third as many bytes as PLTE, and it must contain at least one 0 and at least one 255. Those checks concern the palette itself. The decoded alpha then shows that the indices point at the right entries, which the chunk alone cannot tell.

At 70 and 80 a resized image is quantised and then optimised at preset 2. The optimiser may rewrite the palette or choose another pixel format, so I do not expect a particular colour type or chunk here. The decoded alpha is the right measure because it does not depend on the format. If transparency were dropped, a disc pixel would read 65535 where the source's 0 asks for 0, and the assertion would name that pixel and its channel.

For the lossless route, quality 70 without resizing is the lowest value that takes it. I compare that optimised file with the source, and also the file from `lossless_only` with the optimiser skipped, which is the form that the quantiser's fallback writes. With a transparent disc, the pixel from before must decode to 51400, 15420, 23130 and 0. An optimiser that cleared hidden colours to save space would give 0 for the first three samples and fail. With alpha 128 the last sample must be 32896.

Moving the loop into a helper changes one thing about failures. `ASSERT_EQ` returns from the function in which it stands, so a mismatch ends the helper and the calling test goes on to its next case. The test is still marked as failed, so nothing is loosened. The layout number in the old message would be lost, so `SCOPED_TRACE` carries it, and the new loops name their quality, their `resized` flag or their disc alpha in the same way.

The new tests search the tRNS data with `std::count`, which needs `<algorithm>`. The file already calls `std::all_of` without including that header and probably gets it through another one, so including it directly settles both uses. Nothing outside the tests has to change. What remains to be confirmed is that the whole suite passes with the linked quantiser, above all the exact alpha values of 0 and 255 on the quantised routes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "compressor/encode/png.hpp"
@@ -25,8 +26,9 @@
 // and 4 for alpha, so 3 is 1 + 2 and 6 is 2 + 4.
 constexpr int indexed = 3, truecolour = 2, truecolour_alpha = 6;
 
-// Soft shapes with few colours: the quantiser meets any quality on it.
-DecodedImage flat_drawing(std::uint32_t width = 96, std::uint32_t height = 64) {
+// Soft shapes with few colours: the quantiser meets any quality on it. `disc_alpha` applies to the
+// disc alone and the rest stays opaque. The disc keeps its colours even at 0, where they are hidden.
+DecodedImage flat_drawing(std::uint32_t width = 96, std::uint32_t height = 64, std::uint8_t disc_alpha = 255) {
   DecodedImage image = make_image(width, height, PixelLayout::Rgba);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -38,7 +40,7 @@
       p[0] = disc ? 200 : 20;
       p[1] = static_cast<std::uint8_t>(x < 48 ? 60 : 180);
       p[2] = static_cast<std::uint8_t>(y < 32 ? 90 : 30);
-      p[3] = 255;
+      p[3] = static_cast<std::uint8_t>(disc ? disc_alpha : 255);
     }
   return image;
 }
@@ -64,6 +66,28 @@
   return png ? *png : std::vector<std::uint8_t>{};
 }
 
+// Which samples of a PNG have to come back as they went in: quantising may move the colours.
+enum class Samples { All, AlphaOnly };
+
+// Decodes the PNG and compares it with the RGBA8 form of the image. Equal bytes cannot replace this
+// where the expected file comes from the same functions: if both sides lost the transparency, they
+// would still be equal.
+void expect_pixels(const std::vector<std::uint8_t>& png, const DecodedImage& image, Samples compared) {
+  const DecodedImage expected = to_rgba8(image);
+  const auto decoded = decode_rgba16(png);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, expected.width);
+  ASSERT_EQ(decoded->height, expected.height);
+  ASSERT_EQ(decoded->samples.size(), expected.pixels.size());
+  // Alpha is the last of the four samples of a pixel.
+  const std::size_t first = compared == Samples::AlphaOnly ? 3 : 0;
+  const std::size_t step = compared == Samples::AlphaOnly ? 4 : 1;
+  // An 8-bit value widens to 16 bits by repeating its byte, which is a multiplication by 257:
+  // 200 becomes 51400 and 255 becomes 65535.
+  for (std::size_t i = first; i < expected.pixels.size(); i += step)
+    ASSERT_EQ(decoded->samples[i], expected.pixels[i] * 257) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
 TEST(PngCompressTest, QualityAndResizedChooseThePath) {
   const DecodedImage image = flat_drawing();
   const DecodedImage rgba = to_rgba8(image);
@@ -124,6 +148,32 @@
   ASSERT_TRUE(trns);
   EXPECT_EQ(trns->size(), find_chunk(png, "PLTE")->size() / 3);
   EXPECT_TRUE(std::all_of(trns->begin(), trns->end(), [](std::uint8_t a) { return a == 255; }));
+}
+
+// A palette entry shared by transparent and opaque pixels would be far off for one of the two, so
+// alphas of 0 and 255 have to come back exactly, although the colours may move.
+TEST(PngCompressTest, QuantisedImageKeepsATransparentDisc) {
+  const DecodedImage image = flat_drawing(96, 64, 0);
+
+  // Below 70 the optimiser is skipped, so tRNS still has one byte for each palette entry.
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "resized" : "unresized");
+    const auto png = bytes_of(resized ? compress_resized(image, 69) : compress(image, 69));
+    ASSERT_EQ(colour_type_of(png), indexed);
+    const auto trns = find_chunk(png, "tRNS");
+    ASSERT_TRUE(trns);
+    EXPECT_EQ(trns->size(), find_chunk(png, "PLTE")->size() / 3);
+    EXPECT_GT(std::count(trns->begin(), trns->end(), 0), 0);
+    EXPECT_GT(std::count(trns->begin(), trns->end(), 255), 0);
+    expect_pixels(png, image, Samples::AlphaOnly);
+  }
+
+  // From 70 on a resized image is optimised after quantising. The optimiser may choose another
+  // format, so only the decoded alpha is compared.
+  for (const std::uint8_t quality : {70, 80}) {
+    SCOPED_TRACE("quality " + std::to_string(int(quality)));
+    expect_pixels(bytes_of(compress_resized(image, quality)), image, Samples::AlphaOnly);
+  }
 }
 
 TEST(PngCompressTest, QualityAbove183IsOutOfTheQuantisersRange) {
@@ -159,15 +209,23 @@
       // 0.00 to 1.00.
       for (std::size_t i = 0; i < image.pixels.size() / 4; ++i) samples[i] = static_cast<float>(i % 101) / 100.0f;
     }
-    const DecodedImage expected = to_rgba8(image);
-    const auto decoded = decode_rgba16(bytes_of(compress(image, 100)));
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->samples.size(), expected.pixels.size());
-    // An 8-bit value widens to 16 bits by repeating its byte, which is a multiplication by 257:
-    // 200 becomes 51400 and 255 becomes 65535. Lossless here means equal to the RGBA8 form, so
-    // 16-bit and float input is compared after that reduction.
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-      ASSERT_EQ(decoded->samples[i], expected.pixels[i] * 257) << "layout " << int(c.layout) << " sample " << i;
+    SCOPED_TRACE("layout " + std::to_string(int(c.layout)));
+    // Lossless here means equal to the RGBA8 form, so 16-bit and float input is compared after
+    // that reduction.
+    expect_pixels(bytes_of(compress(image, 100)), image, Samples::All);
+  }
+}
+
+TEST(PngCompressTest, LosslessPathKeepsTheColoursOfATransparentDisc) {
+  for (const std::uint8_t disc_alpha : {0, 128}) {
+    SCOPED_TRACE("disc alpha " + std::to_string(int(disc_alpha)));
+    const DecodedImage image = flat_drawing(96, 64, disc_alpha);
+    // 70 is the lowest quality at which an unresized image takes this path.
+    expect_pixels(bytes_of(compress(image, 70)), image, Samples::All);
+    // The unoptimised file, which is also what the quantiser falls back to.
+    const auto raw = bytes_of(lossless_only(image.pixels, image.width, image.height, true));
+    EXPECT_EQ(colour_type_of(raw), truecolour_alpha);
+    expect_pixels(raw, image, Samples::All);
   }
 }
 
